When a repacked weight has fewer groups of interleaved rows than there are threads, most threads sit idle in MUL_MAT and MUL_MAT_ID. Work is divided by weight rows alone and a group is never split, so a weight of 8 rows interleaved by 8 runs on one thread however many activation rows there are. Small output layers, such as a router that scores a few experts, pay for this. Where there are enough activation rows to spread the work better, the threads should divide those instead. Results must stay bit for bit the same for any thread count.

Both forward functions divide the product in the same way today. After the barrier, each thread asks `weight_rows_of` for a range of weight rows, returns if that range is empty, and otherwise runs its range against every activation row. Both ends of the range are rounded up to a multiple of `NB_COLS`, because the kernels work on whole interleaved groups. That suits large weights, but it means that no more threads can be busy than there are groups.

Take `ne01` = 8 with `NB_COLS` = 8, four threads and 64 activation rows in one matrix. Thread 0 gets 0 to 2, which rounds to 0 to 8. Thread 1 gets 2 to 4, which rounds to 8 to 8, and threads 2 and 3 also end up with 8 to 8. So three threads return immediately and thread 0 multiplies all 64 rows. Eight threads would do no better.

A group cannot be made smaller without a different layout, so the only other axis to divide is the activations. They divide well: each activation row fills its own row of the destination, so two threads with different activation rows never write the same floats. In `forward_mul_mat` the natural unit is the group of four rows that was interleaved for `gemm`, and the up to three leftover rows of a matrix form one last unit. In `forward_mul_mat_id` the unit is one (id, column) pair, because each pair is one `gemv` call.

I don't want to divide the activations always. With many groups, the division by weight rows keeps each thread on its own part of the weights and already balances well. So the new path applies only when the number of groups is below `nth`, and only when it pays. In that situation a busy thread under the present division handles one weight group against all units. Under the other division it handles all groups against at most the number of units divided by `nth`, rounded up. The activations are divided only if that second product is smaller than the number of units.

The comparison matters because having fewer groups than threads is not enough by itself. With 3 groups, 4 threads and 5 units, dividing the units gives some thread 2 units times 3 groups, which is 6, while the present division costs 5. The rule keeps the present division there. With a single activation row there is one unit, so nothing changes for that case either, which is right because there is nothing to divide. A short last unit counts as a full one, so with several small matrices the estimate can be slightly off, but this only affects balance and not results.

For the first example the rule sees 1 group and 16 units. 16 divided by 4 is 4, times 1 group is 4, and 4 is less than 16, so the units are divided. Each thread takes 4 units, which is 16 activation rows, against weight rows 0 to 8. All four threads now do equal work instead of one thread doing everything.

I put the decision in one helper next to `weight_rows_of`. It returns both ranges: the weight rows and the units. Whichever axis is not divided is returned whole, so each forward function needs only one loop that respects both ranges, with no separate code path per mode. `weight_rows_of` itself stays as it is and is still used for the common case.

In `forward_mul_mat` I count units across all activation matrices and not within each one. A batch of many matrices with one row each then also divides, where a split of `ne11` alone would not help. Unit `u` maps back to a matrix and a first row by division with the number of units per matrix. If `ne11` is 0 there are no units, the loop body never runs, and so the division by zero never happens. The activation offset `i11 * nbw1` stays valid because `i11` is always a multiple of 4 and four converted rows take exactly four times `nbw1`.

This also means `gemm` is called once per group of four rows and not once for all of them. The header documents `gemm` as taking `nr / 4` groups and writing row `y * 4 + m` at `bs` floats per row, so a call with `nr` = 4 and the output pointer moved to the group's first row writes to the same places. Which rows go through `gemm` and which through `gemv` does not change, and that is what keeps the bits identical. The extra calls are negligible next to the products.

In `forward_mul_mat_id` the pairs sit in one list per expert, so a thread's range has to be cut against those lists. I keep a running count of the pairs that belong to earlier experts and intersect the range with each list. For example, `ne01` = 8 with `NB_COLS` = 4, four threads and 12 pairs gives 2 groups, and 3 times 2 is 6, which is less than 12. If expert 0 has 5 pairs and expert 1 has 7, thread 1 owns pairs 3 to 5: entries 3 and 4 of expert 0, then entry 0 of expert 1. Today only threads 0 and 2 would have any work here.

When the weights are divided, the pair range covers everything, so every expert's list is walked from 0 to `count` as before. An expert without pairs gives an empty intersection, so the separate check for a zero count becomes unnecessary. The comments above both functions say that each thread takes weight rows, so they need to describe the second division as well.

A test should run the same node with one thread and with several and compare the destinations byte for byte. Useful shapes are a weight with a single group, activation row counts that are not a multiple of 4, several activation matrices, and expert lists whose boundaries fall inside a thread's range. One case with fewer units than would pay off should confirm that the present division still gives the same bytes.

@@ -10,6 +10,7 @@
 #include "vexo-impl.h"
 #include "vexo-quants.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -138,6 +139,32 @@
     end   = (end + NB_COLS - 1) / NB_COLS * NB_COLS;
 }
 
+// A thread's part of a product: weight rows start .. end - 1 against the
+// activation units first .. last - 1. One of the two ranges is always whole.
+struct work_share {
+    int64_t start;
+    int64_t end;
+    int64_t first;
+    int64_t last;
+};
+
+// Divides the weight rows, unless there are fewer weight groups than threads
+// and dividing the activation units leaves the busiest thread less to do: all
+// groups over its units, rather than one group over all units.
+template <int64_t NB_COLS> work_share work_share_of(int ith, int nth, int64_t ne01, int64_t n_units) {
+    const int64_t n_groups  = ne01 / NB_COLS;
+    const int64_t max_units = (n_units + nth - 1) / nth;
+
+    work_share share = { 0, ne01, 0, n_units };
+    if (n_groups < nth && max_units * n_groups < n_units) {
+        share.first = ith * n_units / nth;
+        share.last  = (ith + 1) * n_units / nth;
+    } else {
+        weight_rows_of<NB_COLS>(ith, nth, ne01, share.start, share.end);
+    }
+    return share;
+}
+
 // One column of an expert's product: id i1 of column i2.
 struct mmid_row_mapping {
     int32_t i1;
@@ -206,9 +233,10 @@
 
 // The activations are converted to q8_0 by all threads (groups of four rows
 // interleaved for gemm, the rest plain), then after one barrier each thread
-// multiplies its own range of weight rows. Every activation matrix (ne12 x
-// ne13 of them, against the one weight matrix) is handled the same way, its
-// rows at their own strides.
+// multiplies its own range of weight rows or, when the weight has too few
+// groups to go round, its own range of activation row groups. Every activation
+// matrix (ne12 x ne13 of them, against the one weight matrix) is handled the
+// same way, its rows at their own strides.
 template <typename BLOC_TYPE, int64_t INTER_SIZE, int64_t NB_COLS>
 void tensor_traits<BLOC_TYPE, INTER_SIZE, NB_COLS>::forward_mul_mat(const struct vexo_compute_params * params,
                                                                     struct vexo_tensor * op) {
@@ -268,32 +296,38 @@
 
     vexo_barrier(params->threadpool);
 
-    int64_t start, end;
-    weight_rows_of<NB_COLS>(ith, nth, ne01, start, end);
-    if (start >= end) {
+    // a unit is a group of four interleaved rows, or a matrix's plain rest
+    const int64_t    n_row_groups = (ne11 + 3) / 4;
+    const work_share share        = work_share_of<NB_COLS>(ith, nth, ne01, n_row_groups * ne12 * ne13);
+    if (share.start >= share.end) {
         return;
     }
 
-    const char * weights = (const char *) src0->data + start * nb01;
-    for (int64_t i13 = 0; i13 < ne13; i13++) {
-        for (int64_t i12 = 0; i12 < ne12; i12++) {
-            char *       out  = (char *) dst->data + i12 * nb2 + i13 * nb3;
-            const char * work = wdata + i12 * nbw2 + i13 * nbw3;
-            if (ne11 > 3) {
-                gemm<BLOC_TYPE, INTER_SIZE, NB_COLS>((int) ne00, (float *) out + start, nb1 / sizeof(float), weights,
-                                                     work, (int) ne11_4, (int) (end - start));
-            }
-            for (int64_t r = ne11_4; r < ne11; r++) {
-                gemv<BLOC_TYPE, INTER_SIZE, NB_COLS>((int) ne00, (float *) (out + r * nb1) + start, ne01, weights,
-                                                     work + r * nbw1, 1, (int) (end - start));
-            }
+    const char * weights = (const char *) src0->data + share.start * nb01;
+    const int    nc      = (int) (share.end - share.start);
+    for (int64_t u = share.first; u < share.last; u++) {
+        const int64_t i11  = u % n_row_groups * 4;
+        const int64_t i12  = u / n_row_groups % ne12;
+        const int64_t i13  = u / n_row_groups / ne12;
+        char *        out  = (char *) dst->data + i11 * nb1 + i12 * nb2 + i13 * nb3;
+        const char *  work = wdata + i11 * nbw1 + i12 * nbw2 + i13 * nbw3;
+        if (i11 < ne11_4) {
+            gemm<BLOC_TYPE, INTER_SIZE, NB_COLS>((int) ne00, (float *) out + share.start, nb1 / sizeof(float), weights,
+                                                 work, 4, nc);
+            continue;
+        }
+        for (int64_t r = 0; r < ne11 - ne11_4; r++) {
+            gemv<BLOC_TYPE, INTER_SIZE, NB_COLS>((int) ne00, (float *) (out + r * nb1) + share.start, ne01, weights,
+                                                 work + r * nbw1, 1, nc);
         }
     }
 }
 
 // Every activation row is converted plain; thread 0 then lists, per expert,
 // the (id, column) pairs that name it, and after the barrier each thread runs
-// its weight rows of every named expert over that expert's rows with gemv.
+// its weight rows of every named expert over that expert's rows with gemv. When
+// an expert has too few weight groups to go round, each thread takes a range of
+// the pairs instead, counted through the experts' lists in order.
 template <typename BLOC_TYPE, int64_t INTER_SIZE, int64_t NB_COLS>
 void tensor_traits<BLOC_TYPE, INTER_SIZE, NB_COLS>::forward_mul_mat_id(const struct vexo_compute_params * params,
                                                                        struct vexo_tensor * op) {
@@ -366,25 +400,27 @@
 
     vexo_barrier(params->threadpool);
 
-    int64_t start, end;
-    weight_rows_of<NB_COLS>(ith, nth, ne01, start, end);
-    if (start >= end) {
+    const work_share share = work_share_of<NB_COLS>(ith, nth, ne01, n_ids * ne12);
+    if (share.start >= share.end) {
         return;
     }
 
+    int64_t n_before = 0; // pairs in the lists of the experts before a
     for (int64_t a = 0; a < n_as; a++) {
-        const int64_t count = matrix_row_counts[a];
-        if (count == 0) {
-            continue;
-        }
-        const char * weights = (const char *) src0->data + a * nb02 + start * nb01;
-        for (int64_t e = 0; e < count; e++) {
+        const int64_t count   = matrix_row_counts[a];
+        const int64_t e_first = std::max<int64_t>(share.first - n_before, 0);
+        const int64_t e_last  = std::min<int64_t>(share.last - n_before, count);
+        n_before += count;
+
+        const char * weights = (const char *) src0->data + a * nb02 + share.start * nb01;
+        for (int64_t e = e_first; e < e_last; e++) {
             const mmid_row_mapping m   = matrix_rows[a * ne12 + e];
             const int64_t          i11 = m.i1 % ne11;
             const int64_t          i12 = m.i2;
-            gemv<BLOC_TYPE, INTER_SIZE, NB_COLS>((int) ne00, (float *) ((char *) dst->data + m.i1 * nb1 + i12 * nb2) + start,
-                                                 ne01, weights, wdata + i11 * nbw1 + i12 * nbw2, 1,
-                                                 (int) (end - start));
+            float *                out = (float *) ((char *) dst->data + m.i1 * nb1 + i12 * nb2);
+            gemv<BLOC_TYPE, INTER_SIZE, NB_COLS>((int) ne00, out + share.start, ne01, weights,
+                                                 wdata + i11 * nbw1 + i12 * nbw2, 1,
+                                                 (int) (share.end - share.start));
         }
     }
 }
